stackscatter returns one column per kernel, so a script that needs the transpose of stackgather over the whole filter bank has to add the columns itself. Let a caller request an optional second output, `[out, total] = stackscatter(...)`, where `total` is the M*N x 1 sum of the columns of `out`. Today, requesting two outputs is an error. Calls with one output must return what they return now, and any other output count must still raise the existing message. This makes the full adjoint directly available to gradient code.

The header comment describes stackscatter as the transpose of stackgather, kernel by kernel, and the result is created with `wrapMul(M, N)` rows and `B` columns. The forward filter, however, takes one image and produces B filtered images. The transpose of that whole map therefore takes B images back to one image, which is the sum over the kernels. The module stops one step short of that, and the `nlhs != 1` check leaves no way to ask for it. A script has to sum the columns itself after the call.

I want the sum as an optional second output, not as a seventh input that switches the shape of the first one. `stackConvolveAdjoint` writes the per-kernel columns into an M*N x B buffer, so that buffer has to exist anyway. If the only output were the sum, the buffer would become a temporary that I must release on every path, although the host may unwind by longjmp. With a second output, both arrays belong to the host, and `out` keeps its meaning. Scattering every kernel straight into one column is not an option through the present interface either, because it places the result of kernel b at an offset of `b*MN`.

The output check becomes `nlhs < 1 || nlhs > 2`. Zero outputs and three outputs still raise the same error with the same words. That message says the outputs should be 1, which now describes only the required output. I keep the text because scripts or tests may match it, and I put a comment beside the check to explain it. The visible difference is that a request for two outputs, refused today, succeeds when the arguments are valid.

Take M = 2, N = 1, B = 2, filter size [1 1 1], the 0-based stack [0; 1], image columns [1; 2] and [3; 4], and weights 10 and 100. With one output, the call gives the columns [10; 20] and [300; 400], both before and after the change. With two outputs, the present check raises the output-count error. Under the new code the same call returns those columns as `out` and [310; 420] as `total`.

Order matters in two places. I create `plhs[1]` before the scatter starts, so a host that cannot allocate it fails before the expensive work. The sum then runs after `stackConvolveAdjoint` returns, because only then are the columns complete. It relies on a zero-filled array, as the scatter already does for `out`. The additions go through the kernels in ascending order on the calling thread, so this step adds no dependence on the thread count. When B is 0, the loop does nothing and `total` stays an M*N x 1 array of zeros. When M*N is 0, it is a 0 x 1 array.

A test should pin down the small example above, and check that `out` is the same with one and two outputs. It should also cover B = 1, where `total` equals the only column, and B = 0. An adjoint check is worth having too: for random data, the inner product of the stackgather result with the images should match that of the original image with `total`, within rounding. Finally, zero and three outputs should still be refused. Any existing test that uses two outputs as its wrong count would need checking, since that count is now valid.

@@ -1,5 +1,9 @@
 // stackscatter: the transpose of stackgather, kernel by kernel.
 //   out = stackscatter(images, filterBank, batchSize, filterSize, imageSize, stackNeighbourhood)
+//   [out, total] = stackscatter(...)
+// Column b of out (M*N x B) is the result of kernel b. total, computed only
+// when it is asked for, is the M*N x 1 sum of those columns: the transpose of
+// stackgather over the whole bank, which takes one image to B filtered ones.
 // The filter size comes before the image size, as in stackgather; the
 // input-count message lists them the other way round.
 #include "host/argument_checks.h"
@@ -13,6 +17,15 @@
 // message's words, with the README's for the same argument.
 constexpr const char* kInputNames[] = {"images in vectors", "filters in vectors (the filter bank)", "batch size (B)",
                                        "filter size", "image size", "image local neighborhood (the stack)"};
+
+// Adds the B columns of the scattered result into total, kernel 0 first. Row
+// pix of every column is the same output pixel; total must arrive zero-filled.
+void sumKernelColumns(const double* out, int64_t MN, int32_t B, double* total) {
+  for (int32_t b = 0; b < B; ++b) {
+    const double* column = out + b * MN;
+    for (int64_t pix = 0; pix < MN; ++pix) total[pix] += column[pix];
+  }
+}
 }  // namespace
 
 void stackscatterEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -20,7 +33,8 @@
     mexErrMsgTxt("The input arguments should be 6: images in vectors,  filters in vectors, batch size, image size, filter size, image local neighborhood");
     return;
   }
-  if (nlhs != 1) {
+  // The message counts the required output only; total is optional.
+  if (nlhs < 1 || nlhs > 2) {
     mexErrMsgTxt("The output arguments should be 1: matrix of convolution results");
     return;
   }
@@ -52,7 +66,15 @@
 
   plhs[0] = mxCreateDoubleMatrix_700(wrapMul(M, N), B, 0);
   double* out = mxGetPr(plhs[0]);
+  // Created before the scatter, so a host that cannot allocate it fails
+  // before the work is done.
+  double* total = nullptr;
+  if (nlhs == 2) {
+    plhs[1] = mxCreateDoubleMatrix_700(wrapMul(M, N), 1, 0);
+    total = mxGetPr(plhs[1]);
+  }
   stackConvolveAdjoint(images, filterBank, B, h, M, N, stack, out);
+  if (nlhs == 2) sumKernelColumns(out, MN, B, total);
 }
 
 }  // namespace nlstack
